The telephony handle tests have no way to make the dialling location dialog fail: the fake presenter always succeeds and always overwrites the location. It also ignores the owner window it is given. Add coverage showing that a failed location dialog returns its error and leaves the current location and translation as they were, and that the dialog starts from the current location. Check that both dialogs receive the caller's owner window. Also translate numbers from an office with an outside line prefix and from a location with other prefixes, including cancelled call waiting. Keep the existing checks.

The weak point is `FakePresenter`. Its `editLocation` records the device and the address, assigns `edited` to the caller's location and returns 0, whatever the test wants. `configureDevice` is better off, because it returns `configResult`, so a test can make the configuration dialog fail. The location dialog has no such switch, so its error path cannot be exercised at all through this class.

That path has a stated contract. The `DialogPresenter` interface says that `editLocation` returns 0 and the edited location, or a `LINEERR_` code, in which case the location stays unchanged. The translation depends on this location, so a mistake here would make the user dial wrong numbers after a dialog that reported failure. That makes it worth pinning down.

Both overrides also leave their `HWND` parameter unnamed. If the layer passed a null owner instead of the caller's window, nothing in this fake would notice. The same goes for the location handed to `editLocation`: it is overwritten before anyone looks at it, so a test cannot tell whether the dialog opens on the current location or on a default one.

I therefore extend the fake in the style it already has. `locationResult` and `locationCalls` mirror `configResult` and `configCalls`, `lastOwner` joins `lastDevice`, and `offered` keeps the incoming location before any change. With `locationResult` at its default of 0, `editLocation` still copies `edited` and returns 0, so a test that does not set the new member behaves as it does now.

On failure the fake leaves the caller's location alone. I could instead let it scribble over the location and then return an error, to see whether the layer discards the result. However, the interface puts the promise on the presenter, so a fake that breaks it would test a guarantee that the layer does not clearly make. I prefer a fake that behaves as a real presenter has to.

A concrete case shows the difference. Suppose the current location is the default one plus an outside line prefix of 9, and `edited` holds country 1 and area 425. Under the present fake, `editLocation` returns 0 and the caller's location becomes the country 1 one, even if the test is about failure. With `locationResult` set to `LINEERR_OPERATIONFAILED`, the fake returns that code, and the test expects `currentLocation()` to equal the office location and "+31 (20) 5551234" to translate to "95551234".

The same test then sets `locationResult` back to 0 and opens the dialog again. The offered location must still be the office one, which shows that the failure left no trace, and the edited location must now be stored. From there the same number is international and gives "01131205551234": the prefix "011", country "31", area "20" and the number itself. A third dialog must be offered the location that the second one stored.

The other gap is translation from locations with different prefixes. The location dialog test ends with "+44 (20) 79460000" giving "979460000", which is an outside line prefix in front of a local number. I want the local, long distance and international forms checked directly, without a dialog in between. `setCurrentLocation` makes that possible, so a data-driven test can take the location as a column.

Two locations are enough. The office is the default location with the outside line prefix "9", so "+31 (10) 5551234" must give "90105551234" and "+44 (20) 79460000" must give "900442079460000". The second location uses long distance prefix "1" and international prefix "011". Both differ from the defaults "0" and "00" of `DialingLocation`, so a translation that used fixed prefixes would fail there: "+1 (206) 5550123" must give "12065550123".

The second location also sets `cancelCallWaiting` to "*70". The header says that this string is dialled first when `LINETRANSLATEOPTION_CANCELCALLWAITING` is given. The plain local row therefore expects "5550123" and the row with the option expects "*705550123". I do not combine it with an outside line prefix, because that prefix is also described as dialled first, and the header does not settle which of the two wins.

Each row also compares the result flags, since a correct string with a wrong classification would still mislead a caller. The office row with `LINETRANSLATEOPTION_FORCELD` expects "90205551234" and the long distance flag, even though country and area match the location. I expect the cancel call waiting option to leave the local flag alone, because it adds a code in front and does not change where the number lies.

The location is set after the `Session` is constructed, not before. Initialisation probably does not touch the location, but this order makes the test independent of that. `QTest` also needs the type registered for a column, so `tapi::DialingLocation` gets a `Q_DECLARE_METATYPE` next to the one for `Probe`. The header does not declare one, so there is no clash.

In `dialogsNeedAPresenter` I build on the presenter that is already installed. The device ID is checked beside the name and class, and a second device is configured with an owner window and no class name. The class must then be empty, as the `deviceClass` comment allows. The owner is just the address of a local variable, because `HWND` is a `void*` and only its identity matters. I compare it with `QVERIFY`, which avoids relying on how `QCOMPARE` treats void pointers.

The same test should also show that bad arguments are refused before the user sees a dialog. Device 99 must answer `LINEERR_BADDEVICEID` and an unknown application handle `LINEERR_INVALAPPHANDLE`, with a presenter installed. The call counters then have to stay at 3 for the configuration dialog and 0 for the location dialog. The existing checks remain as they are, and only comments on the fake and on the metatype registration are reworded.

@@ -33,24 +33,54 @@
     LONG configResult = 0;
     int configCalls = 0;
     QString lastAddress;
-    // Both overrides record the device they were given.
+    // editLocation returns locationResult; locationCalls counts how often it ran.
+    LONG locationResult = 0;
+    int locationCalls = 0;
+    // Both overrides record the owner window and the device they were given.
+    HWND lastOwner = nullptr;
     tapi::DeviceDescription lastDevice;
+    // The location as editLocation received it, before any change.
+    tapi::DialingLocation offered;
     tapi::DialingLocation edited;
 
-    LONG configureDevice(HWND, const tapi::DeviceDescription& device) override {
+    LONG configureDevice(HWND owner, const tapi::DeviceDescription& device) override {
         ++configCalls;
+        lastOwner = owner;
         lastDevice = device;
         return configResult;
     }
-    // Copies the prepared `edited` location into the caller's location and returns 0 every time.
-    LONG editLocation(HWND, const tapi::DeviceDescription& device, const QString& address,
+    // Copies the prepared `edited` location into the caller's location when locationResult is 0.
+    // With an error the location stays unchanged, as the interface asks of a presenter.
+    LONG editLocation(HWND owner, const tapi::DeviceDescription& device, const QString& address,
                       tapi::DialingLocation& location) override {
+        ++locationCalls;
+        lastOwner = owner;
         lastDevice = device;
         lastAddress = address;
-        location = edited;
-        return 0;
+        offered = location;
+        if (locationResult == 0)
+            location = edited;
+        return locationResult;
     }
 };
+
+// The default location (country 31, area 20) where 9 is dialled first on every call.
+tapi::DialingLocation officeLocation() {
+    tapi::DialingLocation location;
+    location.outsideLinePrefix = QStringLiteral("9");
+    return location;
+}
+
+// Country 1, area 425, with prefixes that differ from the defaults 0 and 00.
+tapi::DialingLocation overseasLocation() {
+    tapi::DialingLocation location;
+    location.countryCode = 1;
+    location.areaCode = QStringLiteral("425");
+    location.longDistancePrefix = QStringLiteral("1");
+    location.internationalPrefix = QStringLiteral("011");
+    location.cancelCallWaiting = QStringLiteral("*70");
+    return location;
+}
 
 // Translates a number on device 0 with version 2.2. It returns the dialable string, or "error"
 // when the call fails; the result flags are written only when a pointer is given.
@@ -67,8 +97,9 @@
 
 } // namespace
 
-// Registers Probe so that QTest data columns can hold it.
+// Registers Probe and DialingLocation so that QTest data columns can hold them.
 Q_DECLARE_METATYPE(Probe)
+Q_DECLARE_METATYPE(tapi::DialingLocation)
 
 class TestTapiHandles : public QObject {
     Q_OBJECT
@@ -85,8 +116,11 @@
     void unknownHandle();
     void translateAddress_data();
     void translateAddress();
+    void translateFromLocation_data();
+    void translateFromLocation();
     void dialogsNeedAPresenter();
     void locationDialogChangesTranslation();
+    void failedLocationDialogKeepsLocation();
 };
 
 void TestTapiHandles::unknownHandle_data() {
@@ -387,6 +421,59 @@
         QCOMPARE(got, results);
 }
 
+void TestTapiHandles::translateFromLocation_data() {
+    QTest::addColumn<tapi::DialingLocation>("location");
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<DWORD>("options");
+    QTest::addColumn<QByteArray>("dialable");
+    QTest::addColumn<DWORD>("results");
+    const DWORD canon = LINETRANSLATERESULT_CANONICAL;
+    const tapi::DialingLocation office = officeLocation();
+    const tapi::DialingLocation overseas = overseasLocation();
+    // From the office, every form starts with the outside line prefix 9.
+    QTest::newRow("office local")
+        << office << QByteArray("+31 (20) 5551234") << DWORD(0) << QByteArray("95551234")
+        << (canon | LINETRANSLATERESULT_LOCAL);
+    QTest::newRow("office long distance")
+        << office << QByteArray("+31 (10) 5551234") << DWORD(0) << QByteArray("90105551234")
+        << (canon | LINETRANSLATERESULT_LONGDISTANCE);
+    QTest::newRow("office international")
+        << office << QByteArray("+44 (20) 79460000") << DWORD(0) << QByteArray("900442079460000")
+        << (canon | LINETRANSLATERESULT_INTERNATIONAL);
+    QTest::newRow("office forced long distance")
+        << office << QByteArray("+31 (20) 5551234") << DWORD(LINETRANSLATEOPTION_FORCELD)
+        << QByteArray("90205551234") << (canon | LINETRANSLATERESULT_LONGDISTANCE);
+    // The overseas location dials its own prefixes: 1 for long distance, 011 for international.
+    QTest::newRow("overseas local")
+        << overseas << QByteArray("+1 (425) 5550123") << DWORD(0) << QByteArray("5550123")
+        << (canon | LINETRANSLATERESULT_LOCAL);
+    QTest::newRow("overseas long distance")
+        << overseas << QByteArray("+1 (206) 5550123") << DWORD(0) << QByteArray("12065550123")
+        << (canon | LINETRANSLATERESULT_LONGDISTANCE);
+    QTest::newRow("overseas international")
+        << overseas << QByteArray("+31 (20) 5551234") << DWORD(0) << QByteArray("01131205551234")
+        << (canon | LINETRANSLATERESULT_INTERNATIONAL);
+    // The code *70 is dialled only when the option asks for it.
+    QTest::newRow("overseas cancel call waiting")
+        << overseas << QByteArray("+1 (425) 5550123")
+        << DWORD(LINETRANSLATEOPTION_CANCELCALLWAITING) << QByteArray("*705550123")
+        << (canon | LINETRANSLATERESULT_LOCAL);
+}
+
+void TestTapiHandles::translateFromLocation() {
+    QFETCH(tapi::DialingLocation, location);
+    QFETCH(QByteArray, number);
+    QFETCH(DWORD, options);
+    QFETCH(QByteArray, dialable);
+    QFETCH(DWORD, results);
+    Session s(scenarioPath(QStringLiteral("basic.json")));
+    tapi::setCurrentLocation(location);
+    DWORD got = 0;
+    QCOMPARE(QByteArray::fromStdString(translated(s.app, number.constData(), options, &got)),
+             dialable);
+    QCOMPARE(got, results);
+}
+
 void TestTapiHandles::dialogsNeedAPresenter() {
     Session s(scenarioPath(QStringLiteral("basic.json")));
     // Without a presenter, both dialogs fail with OPERATIONFAILED.
@@ -405,6 +492,18 @@
     QCOMPARE(presenter.configCalls, 2);
     QCOMPARE(presenter.lastDevice.name, QStringLiteral("Data Modem"));
     QCOMPARE(presenter.lastDevice.deviceClass, QStringLiteral("comm/datamodem"));
+    QCOMPARE(presenter.lastDevice.deviceId, DWORD(1));
+    // The owner window is handed through; a caller that names no class gives an empty one.
+    int window = 0;
+    QCOMPARE(lineConfigDialog(0, &window, nullptr), 0);
+    QVERIFY(presenter.lastOwner == &window);
+    QCOMPARE(presenter.lastDevice.deviceId, DWORD(0));
+    QVERIFY(presenter.lastDevice.deviceClass.isEmpty());
+    // An unknown device or application is refused before the presenter is asked.
+    QCOMPARE(lineConfigDialog(99, &window, nullptr), LINEERR_BADDEVICEID);
+    QCOMPARE(lineTranslateDialog(BadApp, 0, TAPI_VERSION2_2, &window, "1"), LINEERR_INVALAPPHANDLE);
+    QCOMPARE(presenter.configCalls, 3);
+    QCOMPARE(presenter.locationCalls, 0);
 }
 
 void TestTapiHandles::locationDialogChangesTranslation() {
@@ -429,5 +528,36 @@
     QCOMPARE(translated(s.app, "+44 (20) 79460000", 0), std::string("979460000"));
 }
 
+void TestTapiHandles::failedLocationDialogKeepsLocation() {
+    Session s(scenarioPath(QStringLiteral("basic.json")));
+    const tapi::DialingLocation office = officeLocation();
+    tapi::setCurrentLocation(office);
+    FakePresenter presenter;
+    presenter.edited = overseasLocation();
+    presenter.locationResult = LINEERR_OPERATIONFAILED;
+    tapi::setDialogPresenter(&presenter);
+    int window = 0;
+    const char* number = "+31 (20) 5551234";
+    const auto dialog = [&] {
+        return lineTranslateDialog(s.app, 0, TAPI_VERSION2_2, &window, number);
+    };
+    // The dialog starts from the current location; its failure is passed on and changes nothing.
+    QCOMPARE(dialog(), LINEERR_OPERATIONFAILED);
+    QCOMPARE(presenter.locationCalls, 1);
+    QVERIFY(presenter.lastOwner == &window);
+    QCOMPARE(presenter.offered, office);
+    QCOMPARE(tapi::currentLocation(), office);
+    QCOMPARE(translated(s.app, number, 0), std::string("95551234"));
+    // The next dialog succeeds: it is offered the office location again and replaces it.
+    presenter.locationResult = 0;
+    QCOMPARE(dialog(), 0);
+    QCOMPARE(presenter.offered, office);
+    QCOMPARE(tapi::currentLocation(), presenter.edited);
+    QCOMPARE(translated(s.app, number, 0), std::string("01131205551234"));
+    // A further dialog starts from the location stored by the one before.
+    QCOMPARE(dialog(), 0);
+    QCOMPARE(presenter.offered, presenter.edited);
+}
+
 QTEST_GUILESS_MAIN(TestTapiHandles)
 #include "test_tapi_handles.moc"
